The scroll tests walk one part through a long table of moves: the text message, always with 25 lines of text. A scrollable string field answers the same "scroll" function but has no such walk, so a fault in its limits, its backward moves or its pages could pass unseen. A message short enough to fit its box is not tried, and neither is a message moved beside a string field on the same screen. Please cover these three cases with the same strictness as the long message, and keep the long message's present checks.

The table of moves in the message test is the strictest description of scrolling here. Each row gives an operation, a kind and an amount, then the first line that should be drawn, the position read back and the page. The loop under it checks five things per row: the call returns 0, the pass draws the right texts, the position and the page read back correctly, and a further pass draws nothing.

The need comes from how that loop is written. It names `kPartId`, `message_pass()` and `lines_from(s.first, 10, 100)` directly, and the row type is an unnamed struct local to the test. Nothing else can reuse the rows or the checks. The string field, which answers the same `scroll` calls under `kFieldNumber`, therefore has no equivalent walk.

The text has a similar limit. `long_message` takes only a letter, and its loop always runs to 25. With 10 lines to a page there is always a second and a third page, so the case where the whole text is visible from the start cannot be built with this helper as it stands.

I could copy the loop into a second test and swap the names. That is quick, but the two copies would drift: someone adds a check to the message loop and the field silently misses it. I prefer to move the row type and the loop into the fixture, with the part's id, its pass and its expected texts as parameters. The message test then keeps its table unchanged and hands it over.

For the parameters I use a template over two callables. The pass is a lambda around `message_pass()` or `field_pass()`, and the other callable turns a first line into the expected texts. A `std::function` would also work, but it needs another include and gives nothing back in a helper this small. The checks stay `EXPECT_EQ` under `SCOPED_TRACE(n++)`, so a failure still reports the index of its row.

The expected texts differ between the parts. The message draws up to ten lines starting at y 100, and lines past the text give no entry at all. The string field has two rows, at y 300 and 316, and a row past the text is drawn as four blanks. I therefore want a small helper for the field that holds its five lines plus one blank line and returns two neighbouring entries.

Take the row `{0, 1, 1, 2, 2, 1}` as an example. For the message it means one line down, and the pass must draw `L02` at y 100 through `L11`. The present loop can check only that. Walked for the field, the same row must draw `300:BBBB` and `316:CCCC`, read back position 2 and page 1, and then draw nothing on the following pass.

The field's table should reach the places where mistakes are likely. Page 3 starts at line 5, so the second row is blank there. One more page from that point is ignored, and one page back gives line 3 on page 2. A move to line 1 that is repeated draws nothing the second time, and a request for line 99 ends at line 5.

I also include two amounts from the ends of the 32-bit range. The message table already covers such values, with `INT32_MIN` giving line 1 and `INT32_MAX` giving line 25. With two lines to a page the product differs from the message's, so it is worth checking that the field ends at line 1 and line 5 in the same way.

For the short message I give `long_message` a second argument with a default of 25. Calls that pass only a letter, or nothing, still get the same text. With a count of 3 the message is `L01` to `L03`, a total of 3 lines on one page. One line down, one page down, line 99 and one line up must all leave position 1 and draw nothing.

The third case puts both parts on the screen together. After both are drawn, I move the message one page and run the field's pass first: it must draw nothing, and the field must still read position 1. Then I move the field to line 4 and run the message's pass, which must also draw nothing and leave the message at position 11. A move stored against the wrong part would show up in either half.

Order matters in that test. The field's first draw needs `DynFlg[0]` at 0, while the message draws its first text with the flag at 1. So the message is drawn first, the flag goes to 0 only for the field's first pass, and it returns to 1 before any move. Otherwise a pass could redraw because the screen counts as new, and the check for silence would mean nothing.

I leave some situations out on purpose. Two moves issued before a single pass may add up or replace each other, and the tests do not settle which. The page count of a text that fills its last page exactly is equally open, as is a relative page move from a line that does not start a page. I choose rows that avoid these, so each expectation follows from the rules that the long message already establishes.

The result should pin down the same contract for both parts: where a move lands, which page that is, what is drawn, and that a pass without a move is silent. No row or check of the long message is lost, because its loop body carries over check for check. The program itself needs no change. I expect all the new cases to hold, since the parts probably share the code that limits a move, but that still has to be confirmed by running them.

@@ -37,10 +37,10 @@
 constexpr std::int16_t kPartId = 7;
 constexpr std::int16_t kFieldNumber = 12;
 
-// 25 lines "L01" .. "L25" (or of another letter) for message 5.
-std::string long_message(char letter = 'L') {
+// count lines "L01", "L02" .. (or of another letter) for message 5.
+std::string long_message(char letter = 'L', int count = 25) {
   std::string text;
-  for (int i = 1; i <= 25; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char line[16];
     std::snprintf(line, sizeof line, "%c%02d", letter, i);
     if (i > 1) text += "\\n";
@@ -122,6 +122,29 @@
     return qv_scroll(&a, 0).value;
   }
 
+  // A move of a part and what it gives.
+  struct Step {
+    std::int32_t op, kind, amount;
+    int first;     // first line shown after the pass, 0: nothing drawn
+    int position;  // position read back
+    int page;
+  };
+
+  // Moves part id by each step: the next pass draws shown(first) or nothing,
+  // and the pass after it draws nothing.
+  template <typename Pass, typename Shown>
+  static void walk(std::int32_t id, const std::vector<Step>& steps, Pass pass, Shown shown) {
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(n++);
+      EXPECT_EQ(scroll(id, s.op, s.kind, s.amount), 0);
+      EXPECT_EQ(pass(), s.first == 0 ? Texts{} : shown(s.first));
+      EXPECT_EQ(scroll(id, 2, 10, 0), s.position);
+      EXPECT_EQ(scroll(id, 2, 0, 0), s.page);
+      EXPECT_EQ(pass(), Texts{});
+    }
+  }
+
   // One pass of the text message: "y:text" of each text it drew.
   std::vector<std::string> message_pass() {
     tovi_sim::clear_text_log();
@@ -164,6 +187,13 @@
   return t;
 }
 
+// The string field's two rows from line first (1 to 5); a row past the text
+// is blank.
+std::vector<std::string> rows_from(int first) {
+  const std::string lines[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "    "};
+  return {"300:" + lines[first - 1], "316:" + lines[first]};
+}
+
 TEST_F(TextScrollTest, AMessageMovesByLinesAndPagesAndOnlyAMoveDrawsIt) {
   ASSERT_EQ(message_pass(), lines_from(1, 10, 100));
   EXPECT_EQ(message_pass(), Texts{});  // nothing moved
@@ -171,12 +201,7 @@
   EXPECT_EQ(scroll(kPartId, 2, 11, 0), 25);
   EXPECT_EQ(scroll(kPartId, 2, 12, 0), 10);
   EXPECT_EQ(scroll(kPartId, 2, 1, 0), 3);
-  const struct {
-    std::int32_t op, kind, amount;
-    int first;       // first line shown after the pass, 0: nothing drawn
-    int position;    // position read back
-    int page;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0, 1, 1, 2, 2, 1},      // one line down
       {0, 1, 1, 3, 3, 1},
       {1, 0, 3, 21, 21, 3},    // page 3: line 21
@@ -196,15 +221,8 @@
       {0, 1, INT32_MIN, 1, 1, 1},
       {1, 0, INT32_MAX, 25, 25, 3},
   };
-  int n = 0;
-  for (const auto& s : steps) {
-    SCOPED_TRACE(n++);
-    EXPECT_EQ(scroll(kPartId, s.op, s.kind, s.amount), 0);
-    EXPECT_EQ(message_pass(), s.first == 0 ? Texts{} : lines_from(s.first, 10, 100));
-    EXPECT_EQ(scroll(kPartId, 2, 10, 0), s.position);
-    EXPECT_EQ(scroll(kPartId, 2, 0, 0), s.page);
-    EXPECT_EQ(message_pass(), Texts{});
-  }
+  walk(kPartId, steps, [this] { return message_pass(); },
+       [](int first) { return lines_from(first, 10, 100); });
   // A new message starts at its first line again.
   ft_row_.ft.values10[kFtConstantValue] = 0;
   EXPECT_EQ(message_pass(), Texts{});
@@ -291,6 +309,57 @@
   EXPECT_EQ(scroll(kFieldNumber, 2, 0, 0), 3);
 }
 
+TEST_F(TextScrollTest, AStringFieldMovesByLinesAndPagesWithinItsText) {
+  DynFlg[0] = 0;
+  ASSERT_EQ(field_pass(), rows_from(1));
+  DynFlg[0] = 1;
+  EXPECT_EQ(scroll(kFieldNumber, 2, 12, 0), 2);
+  const std::vector<Step> steps = {
+      {0, 1, 1, 2, 2, 1},      // one line down
+      {1, 0, 3, 5, 5, 3},      // page 3: line 5 and a blank row
+      {0, 0, 1, 0, 5, 3},      // the last page is shown: further is ignored
+      {0, 0, -1, 3, 3, 2},
+      {1, 1, 1, 1, 1, 1},
+      {1, 1, 1, 0, 1, 1},      // already there: nothing moves
+      {1, 1, 99, 5, 5, 3},     // limited to the last line
+      {0, 0, INT32_MIN, 1, 1, 1},
+      {0, 1, INT32_MAX, 5, 5, 3},
+  };
+  walk(kFieldNumber, steps, [this] { return field_pass(); }, rows_from);
+}
+
+TEST_F(TextScrollTest, AMessageThatFitsItsBoxStaysAtItsFirstLine) {
+  install_container(ContainerBuilder().member("pmcinfo.txt", "R 0 1999\n")
+                        .member("TMSG001.TXT", long_message('L', 3))
+                        .bytes());
+  ASSERT_EQ(message_pass(), lines_from(1, 3, 100));
+  EXPECT_EQ(scroll(kPartId, 2, 11, 0), 3);
+  EXPECT_EQ(scroll(kPartId, 2, 1, 0), 1);
+  const std::vector<Step> steps = {
+      {0, 1, 1, 0, 1, 1},      // the whole text is shown: further is ignored
+      {0, 0, 1, 0, 1, 1},
+      {1, 1, 99, 0, 1, 1},
+      {0, 1, -1, 0, 1, 1},     // already at the first line
+  };
+  walk(kPartId, steps, [this] { return message_pass(); },
+       [](int first) { return lines_from(first, 3, 100); });
+}
+
+TEST_F(TextScrollTest, AMessageAndAStringFieldOfOneScreenMoveApart) {
+  ASSERT_EQ(message_pass(), lines_from(1, 10, 100));
+  DynFlg[0] = 0;
+  ASSERT_EQ(field_pass(), rows_from(1));
+  DynFlg[0] = 1;
+  EXPECT_EQ(scroll(kPartId, 0, 0, 1), 0);
+  EXPECT_EQ(field_pass(), Texts{});
+  EXPECT_EQ(message_pass(), lines_from(11, 10, 100));
+  EXPECT_EQ(scroll(kFieldNumber, 2, 10, 0), 1);
+  EXPECT_EQ(scroll(kFieldNumber, 1, 1, 4), 0);
+  EXPECT_EQ(message_pass(), Texts{});
+  EXPECT_EQ(field_pass(), rows_from(4));
+  EXPECT_EQ(scroll(kPartId, 2, 10, 0), 11);
+}
+
 TEST_F(TextScrollTest, BadCallsShowTheirBox) {
   // A part of a loaded screen that the group does not show is not found.
   group_->show(0, 1);
